The tests for the file layer cover the usual situations but leave several boundary inputs unchecked. An empty file, content with zero bytes, a save over an empty settings file, a move onto a name held by a folder or a dangling link, early removal of a private folder, and a folder open by a single extra permission could all start to behave wrongly without a test failing. Please pin these down as the header describes them, including what stays on disk afterwards. Existing checks should stay, and the library itself should not change.

The header for this layer makes promises that are wider than the inputs the tests use. `read_file` gives the whole file, or nothing when it cannot be read. `move_no_replace` gives false when a name is taken, whatever took it. The present tests mostly use short, ordinary text and ordinary files, so an implementation could break at the boundaries of those promises while the suite stays green. I want to close that gap in the tests alone, because nothing in the header suggests that the behaviour is wrong.

Reading is the first case. A folder is expected to give `std::nullopt`, and that is a real failure to read. An empty file is different: it was read and holds zero bytes. A reader that treats an empty result as a failure would return `std::nullopt` for it, and the folder check would still pass. Callers probably treat nothing as "no such file", so that mistake would turn an existing empty file into a missing one.

With an empty file as input, the folder check says nothing, because it never asks about one. The new test calls `read_file`, requires `has_value()`, and then compares the value with an empty string. I keep these as two steps so that a failure says which half is wrong. The `ASSERT_TRUE` also stops the test before it dereferences an optional that holds nothing.

The second reading input is five bytes: `a`, a zero byte, `b`, a carriage return and a line feed. A reader that passes the data through a C string would return only `a`, and one that translates line ends would lose the carriage return. I have to build the string with an explicit length of 5. Constructed from the literal alone, it would stop at the first zero byte, and the test would then check one byte while appearing to check five.

Writing deserves the same inputs, because `write_atomically` takes a `std::string_view` and should honour its length. I write the five bytes first and then empty content over them. The order matters: if an empty write were quietly skipped, the file would still hold the five bytes and the final read would expose it. Starting from a missing file would catch a skipped write too, but it would not show that old content is really replaced.

The same test passes `false` for the `sync_folder` parameter and calls `files::sync_folder` once afterwards. The header describes this as the way to handle a batch of files, where one flush of the folder covers all the renames. A test cannot observe durability without cutting the power, so I only check what is observable: both writes succeed, the content is right, and `settings.json` is the only name in the folder. That last check catches a temporary file left behind on this path.

For saving settings, the interesting input is an empty file that already exists. The predicate accepts text that starts with `[`, so it rejects an empty string. The header says that a present text which does not read is kept under the damaged name, and it makes no exception for empty text. A shortcut such as "nothing there, so nothing to keep" would be easy to write and would go against that. The test therefore expects two names afterwards: `presets.json` holding `[3]`, and a damaged copy that is empty.

That save also leaves out the `kept_as` argument. The header gives it a null default, so setting a file aside must work when the caller does not want the name. Combining the two inputs in one call is reasonable here, because the names in the folder show what happened even without the output path. The listing is sorted, and the plain name comes before the longer name that begins with it, so the damaged copy is at index 1.

The output path has a promise of its own: it is left as it is when nothing is kept aside. Checking an empty path for emptiness cannot tell "left alone" from "cleared", because both give an empty path. I therefore start with `from-an-earlier-save` and save twice, once with no file present and once over a good file. If the function cleared the path, the comparison would see an empty path instead of that name and would fail.

Moves are the next group. The existing text distinguishes true for moved, false for a taken name and an error for anything else. A name can be taken by more than an ordinary file, though. A folder takes it, and so does a symbolic link whose target does not exist. The link is the sharper input, because a check built on `std::filesystem::exists` follows the link and reports that nothing is there. I also move the file onto its own name, which is taken by definition and must not make the file vanish.

For all three names the expected result is the same: the call succeeds and its value is false. A loop over the names says this once, and each message carries the name so that a failure is easy to place. Afterwards I check that the folder is still empty and that the link still points to `nowhere`. A destination inside a missing folder is then expected to be an error rather than false, because no name is taken there. I do not compare its message, since the header only promises a cause, and the source must still contain `new`.

`PrivateFolder` has two ways to go away before its scope ends. One is `remove()`, which the header says removes the folder and its contents now. The other is assigning another value over one that still owns a folder. I assign a temporary default value rather than a second named owner. The header does not say whether the assignment removes the old folder itself or hands it to the other side, but with a temporary the folder must be gone by the end of the statement in both designs. A second `remove()` and one on a default value should simply do nothing.

For `is_private_folder`, the table already has `open_to_all` as a refused case. By its name it probably opens several permissions at once, so a check that looks at only one of them could still refuse it. I go through the six group and other permissions one at a time on `own`. With `group_exec` the mode is 0710, and with `others_write` it is 0702. The header requires 0700, so each must be refused. The case table alone asks about neither of these modes.

After the loop I set `own` back to owner-only and expect it to be accepted again. Without that step, a folder refused for some unrelated reason would make all six checks pass for nothing. An empty path is refused as well, which matters because `path()` is empty for a default `PrivateFolder`. I considered turning these into rows of the table, but each row would need its own folder, while one folder whose mode changes isolates the permission as the sole difference.

@@ -46,12 +46,40 @@
     EXPECT_EQ(files::read_file(dir / "folder"), std::nullopt);
 }
 
+// An empty file was read all the same, so a caller can tell it from a missing one. Zero bytes and
+// line ends come back as they are.
+TEST(ReadFile, AnEmptyFileIsReadAndBytesStayAsTheyAre) {
+    vantorel::testing::TempDir dir;
+    put(dir / "empty", "");
+    const auto empty = files::read_file(dir / "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    // The length is given because a literal alone would end at its first zero byte.
+    const std::string bytes("a\0b\r\n", 5);
+    put(dir / "bytes", bytes);
+    EXPECT_EQ(files::read_file(dir / "bytes"), bytes);
+}
+
 TEST(WriteAtomically, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     vantorel::testing::TempDir dir;
     auto path = dir / "settings.json";
     ASSERT_TRUE(files::write_atomically(path, "first"));
     ASSERT_TRUE(files::write_atomically(path, "second"));
     EXPECT_EQ(files::read_file(path), "second");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+// The folder is flushed once after both writes, as for a batch of files.
+TEST(WriteAtomically, TakesZeroBytesAndEmptyContent) {
+    vantorel::testing::TempDir dir;
+    auto path = dir / "settings.json";
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(files::write_atomically(path, bytes, false));
+    EXPECT_EQ(files::read_file(path), bytes);
+    // Written over existing content, so a skipped empty write would show.
+    ASSERT_TRUE(files::write_atomically(path, "", false));
+    files::sync_folder(dir.path());
+    EXPECT_EQ(files::read_file(path), "");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
@@ -102,6 +130,29 @@
     EXPECT_EQ(files::read_file(path), "[3]");
 }
 
+TEST(SaveSettingsFile, AnEmptyFileThatDoesNotReadIsKeptAsideToo) {
+    vantorel::testing::TempDir dir;
+    auto path = dir / "presets.json";
+    auto reads = [](std::string_view text) { return text.starts_with("["); };
+
+    // Starting from a name shows that the output path is left alone rather than cleared.
+    const fs::path earlier = "from-an-earlier-save";
+    fs::path kept = earlier;
+    ASSERT_TRUE(files::save_settings_file(path, "[1]", reads, &kept));  // no file yet
+    EXPECT_EQ(kept, earlier);
+    ASSERT_TRUE(files::save_settings_file(path, "[2]", reads, &kept));  // a good file is replaced
+    EXPECT_EQ(kept, earlier);
+
+    put(path, "");
+    ASSERT_TRUE(files::save_settings_file(path, "[3]", reads));  // the caller does not ask for the name
+    auto names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "presets.json");
+    EXPECT_TRUE(names[1].starts_with("presets.json.damaged-")) << names[1];
+    EXPECT_EQ(files::read_file(dir / names[1]), "");
+    EXPECT_EQ(files::read_file(path), "[3]");
+}
+
 // Three outcomes must stay distinct: true for moved, false for a name already taken, and an error
 // for anything else, such as a missing source. A taken name leaves both files as they were.
 TEST(MoveNoReplace, MovesOntoAFreeNameAndNeverOverAnExistingFile) {
@@ -124,6 +175,26 @@
     auto missing = files::move_no_replace(dir / "gone", dir / "other");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), std::error_code(ENOENT, std::generic_category()).message());
+}
+
+// A name is taken whatever holds it: a folder, a link to nothing, or the very file being moved.
+TEST(MoveNoReplace, AnyEntryTakesTheNameAndAFailureKeepsTheSource) {
+    vantorel::testing::TempDir dir;
+    put(dir / "part", "new");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("nowhere", dir / "link");
+    for (const char* name : {"folder", "link", "part"}) {
+        auto refused = files::move_no_replace(dir / "part", dir / name);
+        ASSERT_TRUE(refused) << name << ": " << refused.error();
+        EXPECT_FALSE(*refused) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(fs::read_symlink(dir / "link"), fs::path("nowhere"));
+
+    // No name is taken in a folder that does not exist, so this is an error and not a refusal.
+    EXPECT_FALSE(files::move_no_replace(dir / "part", dir / "no-such-folder" / "x"));
+    EXPECT_EQ(files::read_file(dir / "part"), "new");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "link", "part"}));
 }
 
 }  // namespace
@@ -165,6 +236,24 @@
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{});
 }
 
+TEST(PrivateFolder, IsRemovedOnRequestAndWhenAnotherValueIsAssigned) {
+    auto folder = files::PrivateFolder::make("vantorel-test-");
+    ASSERT_TRUE(folder) << folder.error();
+    const fs::path removed = folder->path();
+    put(removed / "result.png", "bytes");
+    folder->remove();
+    EXPECT_FALSE(fs::exists(removed));
+    folder->remove();                 // nothing is left to remove
+    files::PrivateFolder().remove();  // a default value never had a folder
+
+    auto replaced = files::PrivateFolder::make("vantorel-test-");
+    ASSERT_TRUE(replaced) << replaced.error();
+    const fs::path path = replaced->path();
+    ASSERT_TRUE(fs::exists(path));
+    *replaced = files::PrivateFolder();
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(PrivateFolder, AFolderOfFixedNameCountsOnlyWhileItIsThisUsersOwnAndClosed) {
     vantorel::testing::TempDir dir;
     const fs::path own = dir / "own";
@@ -190,6 +279,16 @@
         {own, true}, {open_to_all, false}, {link, false}, {dir / "file", false}, {dir / "missing", false},
     };
     for (const Case& c : cases) EXPECT_EQ(files::is_private_folder(c.path), c.private_) << c.path;
+    EXPECT_FALSE(files::is_private_folder(fs::path()));
+    // One permission for the group or for others is already too much.
+    for (const fs::perms extra : {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec,
+                                  fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec}) {
+        fs::permissions(own, fs::perms::owner_all | extra, fs::perm_options::replace);
+        EXPECT_FALSE(files::is_private_folder(own)) << "permission bit " << static_cast<unsigned>(extra);
+    }
+    // Closed again it counts again, so the extra permission was the sole reason for refusal.
+    fs::permissions(own, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_TRUE(files::is_private_folder(own));
     // Another user's folder (only root can make one here).
     if (::geteuid() == 0) {
         const fs::path foreign = dir / "foreign";
